With fast selection on, a part gets the full machine when one of its functions has a loop or calls itself directly. Functions that recurse through each other, such as an isEven/isOdd pair or a set of recursive-descent parsing functions, are missed. Their code can run just as often, yet it is compiled by the fast machine. A part whose defined functions call each other directly in a cycle of any length should get the full machine too. Parts marked for the cheap tier should keep the fast machine, and the answers of loops and hasLoop should stay as they are.

The choice of machine rests on wantsFastMachine, which today returns fastSelection_ && (!loops(part) || isCheapTier(part)). The loops function looks at one defined function at a time: either its blocks form a loop, or callsItself finds a direct call whose called function is that same function. The comment on callsItself says outright that two functions calling each other do not count. So recursion that passes through a second function is invisible to the choice.

That is a gap in the heuristic rather than a matter of correctness. Direct self-recursion already counts as repeated work that deserves full instruction selection. A function that reaches itself through a helper repeats its work in the same way, so the number of functions in the cycle should not decide which machine compiles it.

Take a part with isEven and isOdd, where isEven calls isOdd, isOdd calls isEven, neither has a loop, and the part is not marked cheap. With fastSelection_ true, blocksLoop is false for both and callsItself is false for both, so loops returns false. The present expression becomes true && (true || false), and the part gets the fast machine.

Under the new code, callsInCycle first records the callees: isEven leads to isOdd, and isOdd leads to isEven. The walk starts at isEven, puts it on the path, and then enters isOdd. The only callee of isOdd is isEven, which is still on the path, so the walk reports a cycle. wantsFastMachine then evaluates !false && !true, which is false, and the part gets the full machine.

The opposite example matters as much. Suppose top calls left and right, and both of those call leaf. The walk goes through left to leaf and takes both off the path again. When right leads to leaf a second time, leaf is in the seen set but no longer on the path, so it is neither reported nor entered again. The part keeps the fast machine, as it does today.

This is the same algorithm that blocksLoop already uses for basic blocks, including the diamond case that its comment describes. I therefore turn the walk into a template, closesCycle, which takes a start node and a callable that gives a node's outgoing edges. blocksLoop becomes a short caller that passes llvm::successors, and the call graph becomes the second caller. A second copy of the walk would leave two places where the order of the onPath and seen tests has to be right.

The two graphs differ in one respect: blocks have a single entry, while any defined function of a part can be a starting point. That is why the caller owns the seen set and closesCycle returns false at once for a start it has already seen. Once a walk ends without a cycle, everything reachable from its start is known to be free of cycles, so a later start can share the set. The whole search then stays linear in functions and calls. The path itself is local to each walk, because it is empty whenever a walk returns false.

Lifetimes need some care. The step now stores both an iterator and its end, taken from whatever range the callable returns. For blocks the range is a temporary, but its iterators refer to the terminator and not to the range object. For calls the range is a vector held in the DenseMap, returned by reference, and the map is complete before any walk starts, so no rehash can move those vectors. The existing caution about the step reference still holds, since entering a successor may reallocate the path and nothing reads step afterwards.

Only calls to functions defined in the part become edges. A declaration has no body here, so it cannot lead back to anything, and leaving it out also guarantees that every lookup in the map succeeds. Indirect calls stay out because getCalledFunction gives null for them, and I keep that test in one helper, directCallee, which callsItself now uses as well. A cycle that runs through an indirect call or through another part is therefore still not recognised, and guessing at such targets would push harmless parts to the slower compile.

The tempting shortcut is to widen loops itself, and I decide against it. The pass pipelines ask PartCompiler::loops when they choose how to optimise a part, the run-once extraction returns early when it is false, and a test table checks its results case by case. Widening it would change optimisation and splitting along with instruction selection. Keeping the new condition in wantsFastMachine limits the effect to the machine choice, and a comment at loops says where the wider question is answered.

I also write wantsFastMachine as a sequence of returns. With fastSelection_ false it still answers false without walking a function. A part marked for the cheap tier now answers true before any walk, which gives the same result as today because isCheapTier already makes the parenthesised expression true. The call graph is built only when loops has found nothing, so a part with an ordinary loop or a self-call does not pay for it.

The cost falls on parts without loops, which now get one more pass over their instructions plus a small map. I expect that to be minor next to instruction selection, though I have no measurement. The parts that change sides will take longer to compile, which is the trade already accepted for self-recursive functions. The split layer asks wantsFastMachine once and hands the answer to compileWith, so the chunks of a mutually recursive part should all follow the new verdict together.

One thing still has to be checked outside this code: compiled parts kept in a cache from an earlier run probably stay as the fast machine made them until they are compiled again. That would be a missed improvement and not an error, because nothing about how either machine is configured changes here.

Tests should pin down wantsFastMachine with fast selection on: false for a pair calling each other, false for a cycle of three, and true for the diamond of calls and for a plain chain. A pair in a part marked with markCheapTier should still give true, and with fast selection off the answer should be false for each of these. It is also worth asserting that loops stays false for the pair, so that nobody later merges the two questions by accident. Since the block walk is now shared, the existing loop cases for hasLoop and loops serve as its regression check.

@@ -1,6 +1,6 @@
 /*
  * Picks one of two target machines for an LLVM module and has it emit the object code. A module
- * passed to the call operator is walked for loops and self-calls, the verdict selects a machine,
+ * passed to the call operator is walked for loops and recursion, the verdict selects a machine,
  * and that machine's compiler does the rest. Machines are made under a lock on first request and
  * then kept, so compiling and tuning share them. The choice and the compilation can also be called
  * separately, which lets a caller reuse one verdict for several modules.
@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/InstIterator.h>
@@ -22,50 +23,92 @@
 namespace quarix {
 namespace {
 
-// A depth-first walk of the blocks: an edge back to a block still on the
-// walk's path closes a loop.
-bool blocksLoop(const llvm::Function& function) {
-  if (function.isDeclaration()) return false;
-  llvm::SmallPtrSet<const llvm::BasicBlock*, 32> seen;
-  llvm::SmallPtrSet<const llvm::BasicBlock*, 32> onPath;
+// A depth-first walk of a graph from `start`: an edge back to a node still on
+// the walk's path closes a cycle. `edgesOf` gives the range of nodes that a
+// node leads to; the range's iterators must stay valid during the walk. The
+// caller keeps `seen`, so that walks from several starts share it: what an
+// earlier walk without a cycle has reached is not walked again.
+template <typename Node, typename EdgesOf>
+bool closesCycle(const Node* start, EdgesOf edgesOf, llvm::SmallPtrSetImpl<const Node*>& seen) {
+  using Edge = decltype(edgesOf(start).begin());
+  llvm::SmallPtrSet<const Node*, 32> onPath;
   struct Step {
-    const llvm::BasicBlock* block;
-    llvm::const_succ_iterator next;
+    const Node* node;
+    Edge next;
+    Edge end;
   };
   std::vector<Step> path;
-  const llvm::BasicBlock* entry = &function.getEntryBlock();
-  seen.insert(entry);
-  onPath.insert(entry);
-  path.push_back({entry, llvm::succ_begin(entry)});
+  const auto enter = [&](const Node* node) {
+    const auto& edges = edgesOf(node);
+    onPath.insert(node);
+    path.push_back({node, edges.begin(), edges.end()});
+  };
+  if (!seen.insert(start).second) return false;
+  enter(start);
   while (!path.empty()) {
     // This reference points into the vector and a push may move its elements, so nothing reads it
     // after the push below.
     Step& step = path.back();
-    if (step.next == llvm::succ_end(step.block)) {
-      // The block leaves the path but stays in the seen set. In a diamond A to B and C, both to D,
-      // the second arrival at D is therefore neither a loop nor walked again.
-      onPath.erase(step.block);
+    if (step.next == step.end) {
+      // The node leaves the path but stays in the seen set. In a diamond A to B and C, both to D,
+      // the second arrival at D is therefore neither a cycle nor walked again.
+      onPath.erase(step.node);
       path.pop_back();
       continue;
     }
-    const llvm::BasicBlock* successor = *step.next++;
-    // Tested before the seen set, since a block on the path has been seen too. A block branching
-    // to itself is caught here as well.
+    const Node* successor = *step.next++;
+    // Tested before the seen set, since a node on the path has been seen too. A node leading to
+    // itself is caught here as well.
     if (onPath.count(successor) != 0) return true;
-    if (seen.insert(successor).second) {
-      onPath.insert(successor);
-      path.push_back({successor, llvm::succ_begin(successor)});
-    }
-  }
-  return false;
-}
-
-// Finds direct calls only: an indirect call has no called function to compare, and two functions
-// calling each other do not count.
+    if (seen.insert(successor).second) enter(successor);
+  }
+  return false;
+}
+
+bool blocksLoop(const llvm::Function& function) {
+  if (function.isDeclaration()) return false;
+  llvm::SmallPtrSet<const llvm::BasicBlock*, 32> seen;
+  return closesCycle(
+      &function.getEntryBlock(), [](const llvm::BasicBlock* block) { return llvm::successors(block); }, seen);
+}
+
+// The function that a direct call names; null for an indirect call and for
+// any other instruction.
+const llvm::Function* directCallee(const llvm::Instruction& instruction) {
+  const auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+  return call != nullptr ? call->getCalledFunction() : nullptr;
+}
+
+// Finds direct calls only: an indirect call has no called function to compare. Two functions
+// calling each other do not count here; callsInCycle finds those.
 bool callsItself(const llvm::Function& function) {
   for (const llvm::Instruction& instruction : llvm::instructions(function)) {
-    const auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
-    if (call != nullptr && call->getCalledFunction() == &function) return true;
+    if (directCallee(instruction) == &function) return true;
+  }
+  return false;
+}
+
+// True when direct calls between the part's own functions lead from one of
+// them back to itself, through however many others. A declaration has no
+// body here, so no cycle can be followed through it.
+bool callsInCycle(const llvm::Module& part) {
+  using Callees = std::vector<const llvm::Function*>;
+  llvm::DenseMap<const llvm::Function*, Callees> callees;
+  for (const llvm::Function& function : part) {
+    if (function.isDeclaration()) continue;
+    Callees& called = callees[&function];
+    for (const llvm::Instruction& instruction : llvm::instructions(function)) {
+      const llvm::Function* callee = directCallee(instruction);
+      if (callee != nullptr && !callee->isDeclaration()) called.push_back(callee);
+    }
+  }
+  // The map is complete before the first walk, so the lists stay where they are.
+  const auto calleesOf = [&callees](const llvm::Function* function) -> const Callees& {
+    return callees.find(function)->second;
+  };
+  llvm::SmallPtrSet<const llvm::Function*, 32> seen;
+  for (const llvm::Function& function : part) {
+    if (!function.isDeclaration() && closesCycle(&function, calleesOf, seen)) return true;
   }
   return false;
 }
@@ -148,6 +191,8 @@
 
 bool PartCompiler::hasLoop(const llvm::Function& function) { return blocksLoop(function); }
 
+// Functions calling each other do not count: the answer also steers the optimisation of a part,
+// and only the choice of its machine (wantsFastMachine) looks at longer call cycles.
 bool PartCompiler::loops(const llvm::Module& part) {
   for (const llvm::Function& function : part) {
     if (function.isDeclaration()) continue;
@@ -156,9 +201,12 @@
   return false;
 }
 
-// With fast selection off, the first operand settles it and no function is walked.
+// With fast selection off, or for a part of the cheap tier, no function is walked. The calls
+// between functions are gathered last, for a part that has neither a loop nor a self-call.
 bool PartCompiler::wantsFastMachine(const llvm::Module& part) const {
-  return fastSelection_ && (!loops(part) || isCheapTier(part));
+  if (!fastSelection_) return false;
+  if (isCheapTier(part)) return true;
+  return !loops(part) && !callsInCycle(part);
 }
 
 llvm::Expected<std::unique_ptr<llvm::MemoryBuffer>> PartCompiler::operator()(llvm::Module& part) {
